A scroll view discards two kinds of bad input without a trace: a non-finite rect passed to scrollRectToVisible_animated, and a non-finite target offset written by the delegate as a drag ends. Both should be logged with the offending values, so the faulty caller can be found. Scrolling itself should stay as it is.

In scrollRectToVisible_animated, a null or non-finite rect hits a bare return. The caller sees a view that does not scroll and has nothing to go on. In endDrag, a target that fails finitePoint after scrollViewWillEndDragging_withVelocity_targetContentOffset is replaced by restingTarget(velocity). The content then settles somewhere plausible, which hides the delegate's mistake even better. In both places the recovery is right and only the report is missing.

I keep both recoveries and report through UIKitLog. Asserting would turn a harmless layout slip, such as a division by a zero width, into a crash. Clamping or zeroing a bad rect would scroll somewhere nobody asked for. The messages carry the numbers, because whether a value is nan or inf, and in which coordinate, often points to the faulty calculation.

The rect needs some care, because CGRectStandardize overwrites it before the check. A rect at origin (0, 0) with width -inf and height 10 becomes one with origin x -inf and width inf, which is not what the caller passed. I therefore keep the incoming rect in a separate constant and log that. CGRectNull is logged too, since the existing condition already refuses it. In endDrag the message has to come before target is overwritten, and the fallback is still computed after the delegate call, as it is now.

For example, CGRectMake(0, NAN, 320, 44) returns silently today. With the change it still does not scroll, but the log names origin (0, nan) and size 320 x 44. A delegate that writes (0, inf) gets the computed resting offset both before and after, and the log now shows (0, inf). A finite target is clamped as before and logs nothing. A test should pin down that the offset is unchanged after a refused rect, that a refused target still gives the computed one, and that each case logs its values.

@@ -193,10 +193,15 @@
 
 void UIScrollView::scrollRectToVisible_animated(CGRect rect, bool animated)
 {
+    // Kept for the log: standardizing a rect with an infinite side changes its origin too.
+    const CGRect asked = rect;
     // Turns negative widths and heights into a top-left origin with positive sides.
     rect = CGRectStandardize(rect);
-    if (CGRectIsNull(rect) || !finitePoint(rect.origin) || !std::isfinite(rect.size.width) || !std::isfinite(rect.size.height))
-        return;
+    if (CGRectIsNull(rect) || !finitePoint(rect.origin) || !std::isfinite(rect.size.width) || !std::isfinite(rect.size.height)) {
+        UIKitLog("a rect to scroll to that is not finite was refused: origin (%g, %g), size %g x %g", asked.origin.x, asked.origin.y,
+                 asked.size.width, asked.size.height);
+        return;
+    }
     const UIEdgeInsets inset = adjustedContentInset();
     const CGSize size = bounds().size;
     const CGPoint offset = contentOffset();
@@ -501,8 +506,13 @@
     if (auto d = delegate()) {
         d->scrollViewWillEndDragging_withVelocity_targetContentOffset(keep, velocity, &target);
         // A finite target the delegate writes is clamped into the limits; one that is not finite
-        // is replaced by the computed one.
-        target = finitePoint(target) ? clamped(target) : restingTarget(velocity);
+        // is logged and replaced by the computed one.
+        if (finitePoint(target)) {
+            target = clamped(target);
+        } else {
+            UIKitLog("a target content offset of (%g, %g) from the delegate was refused", target.x, target.y);
+            target = restingTarget(velocity);
+        }
     }
     // A still release inside the limits decelerates nowhere. Released beyond an edge, the clamped
     // target differs, and the spring back is reported as a deceleration.
